In the demon's taunts, its last line is a question to the avatar, "Who attacks my brothers?", but the fight starts before the player can say anything. The player should be able to answer. An avatar who has met Eris can point to him, and one who has seen the betrayal scene can demand the sigil of valor, even after pointing to Eris. Refusing to answer is possible as well. The demon retorts to the first two, and every answer still ends in the fight. An avatar with neither experience goes straight into the fight, as today.

Step 5 queues the demon's taunts as unstaged lines, the last being "Who attacks my brothers?", and then calls then(6). Step 6 sets FightBegun and calls fightAvatar(). The question is therefore rhetorical by accident: the player hears it and the next thing that happens is the attack. The story already records what the avatar could say here, because MetEris tells whether it knows Eris and BetrayerSceneDone tells whether it has watched the demon claim the sigil of valor.

I want the answers to depend on those two flags, so that the avatar does not speak of things it has not learned. With MetEris set it can say "Ask Sir Eris, demon.", and with BetrayerSceneDone set it can say that it has come for the sigil. A refusal is offered next to them at all times. If neither flag is set, the refusal would be the only entry, and a box with one option is just an extra click. In that case step 5 should keep going directly to 6, with no box.

The decision belongs at the end of step 5, in a small predicate beside metAllThree, named canAnswerDemon. It uses the static ScriptServices::getFlag calls like its neighbour, since it is a free function too. I test both flags although the betrayal scene plays only after all three meetings, which would normally imply MetEris. Another talk may clear or set either flag on its own, and the predicate should match exactly the conditions that add an option in the box.

I put the box in its own step 7 instead of offering it within step 5. The conversation base stages the scene on the first staged line or choice: it holds the participants, lowers the music and hides the interface bar. The taunts are deliberately unstaged, and calling offerChoices in step 5 would probably stage the talk before they are heard. A separate step runs only after the taunts have finished, so they keep sounding as they do now and the staging begins with the question box.

The retorts can then be staged lines through the class's own says helper, because the box has already staged the talk by the time steps 10 and 11 run. Ending in step 6 remains safe, because the base undoes the staging at the end of the talk and starts the fight the script asked for. For that reason no answer calls fightAvatar itself. Each one leads to 6, which stays the one place in this path that sets FightBegun and begins the attack.

The order of the reply calls needs care. The reply helper of ScriptedDialogue shows the option added last first, so the refusal has to be added first to stand at the bottom, followed by the sigil and then Eris. addReply would keep the calling order, but reply is the word this base class provides for its dialogues, so I prefer it with a short comment explaining the order.

Pointing to Eris should not cost the player the sigil answer. After "Eris? He gave us his promise!", step 10 therefore checks BetrayerSceneDone again. If it is set, a second box offers the sigil demand above another refusal. If not, the talk goes on to 6. I considered returning to step 7 after each retort, but that would offer Eris again every time unless the talk remembered what had been said, and that memory would need a new member or story flag. A short forward chain needs neither, and it cannot loop.

Two examples show the effect. With both flags unset, step 5 sets the next state to 6 today, and it still does afterwards, with no choice box. With flag 109 set and flag 104 unset, step 5 gives 6 today. Afterwards it gives 7, where the box shows the Eris answer above the refusal. Picking Eris leads to 10, the demon retorts, and the state becomes 6. With 104 set as well, the box has three entries, and step 10 offers its own two instead of going directly to 6.

Entry 103 needs no new logic. It tests FightBegun first and goes to 6, so once the fight has begun, that entry skips the question together with the taunts. Starting directly at 5 still plays the taunts and asks again if one of the flags is set, which matches how those taunts already repeat. The comments at the top, at the betrayal flag and at 103 should describe the new route. One thing still has to be checked in the game: staging also asks Eris, the second participant, to hold, so a distant Eris may delay the box. The base limits that wait to AwaitLimitMs, 10000 ms of game time.

Tests should pin down the next state after step 5 for the four combinations of MetEris and BetrayerSceneDone, with 6 only when both are clear. They should check which options step 7 offers and in what order, and that step 10 offers the sigil only with flag 104 set. They should also follow each answer to step 6 and confirm that FightBegun is still unset before that step and set after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a demon's fight and the scenes around it as numbered steps. Entries 1, 5 and 103 lead to
  * the fight at step 6, while 100 to 102 are short scenes that play once three meeting flags are
- * all set. The fight flag set in step 6 is read back by 103, so a later start skips the taunts.
+ * all set. After the taunts of step 5 the avatar may answer the demon (steps 7, 10 and 11) once it
+ * has met Eris or seen the betrayal; every answer still ends in the fight. The fight flag set in
+ * step 6 is read back by 103, so a later start skips the taunts and the question.
  */
 #include "talk/regions/DemonTriumvirateConversationProcess.h"
 
@@ -21,6 +23,13 @@
 {
     return ScriptServices::getFlag(MetEris) && ScriptServices::getFlag(MetArtos) &&
            ScriptServices::getFlag(MetMeranthon);
+}
+
+// Whether the avatar has anything to say to the demon's question. Matches the conditions under
+// which step 7 adds an option besides the refusal.
+bool canAnswerDemon()
+{
+    return ScriptServices::getFlag(MetEris) || ScriptServices::getFlag(BetrayerSceneDone);
 }
 
 } // namespace
@@ -50,12 +59,41 @@
         saysUnstaged(Npc, "The Usurper will reward me for thy head.", true);
         saysUnstaged(Npc, "And yet, if thou art here...", true);
         saysUnstaged(Npc, "Who attacks my brothers?", true);
-        then(6);
+        // The choice box stages the talk, so it waits for a step of its own and the taunts stay
+        // unstaged. An avatar with nothing to answer gets no box, and the fight follows at once.
+        then(canAnswerDemon() ? 7 : 6);
         return true;
     case 6:
         // Set before the fight starts, so that entry 103 goes straight to 6 from then on.
         setFlag(FightBegun);
         fightAvatar();
+        return true;
+    case 7:
+        // The box shows the option added last first, so the refusal, which is always offered, is
+        // added first and stands at the bottom.
+        reply(6, "I owe thee no answer, demon.");
+        if (getFlag(BetrayerSceneDone))
+            reply(11, "I have come for the sigil of valor.");
+        if (getFlag(MetEris))
+            reply(10, "Ask Sir Eris, demon.");
+        offerChoices();
+        return true;
+    case 10:
+        // The box of step 7 has staged the talk by now, so the retorts are staged lines.
+        says("Eris? He gave us his promise!");
+        if (getFlag(BetrayerSceneDone)) {
+            // Pointing to Eris does not use up the answer about the sigil.
+            reply(6, "I have said enough.");
+            reply(11, "Thou hast the sigil of valor. I have come for it.");
+            offerChoices();
+        } else {
+            then(6);
+        }
+        return true;
+    case 11:
+        says("The sigil is ours, and ours it shall remain.");
+        says("Come, then, and die for it.");
+        then(6);
         return true;
     case 100:
         if (metAllThree()) {
@@ -78,14 +116,16 @@
             saysUnstaged(Npc, "Foolish knight, and foolish knights all.", false);
             saysUnstaged(Npc, "The sigil of valor is ours now.", false);
             // Set only when the scene was really played; an attempt before all three meetings
-            // leaves it unset.
+            // leaves it unset. Steps 7 and 10 offer the answer about the sigil only once it is
+            // set, since the avatar learns here that the demon claims it.
             setFlag(BetrayerSceneDone);
         }
         end();
         return true;
     case 103:
         // The begun fight outranks the cleansing: with 738 and 123 both set the next step is 6.
-        // With 123 alone it is 4, and with neither it is 5, the taunts that run on into 6.
+        // With 123 alone it is 4, and with neither it is 5: the taunts, which reach 6 directly or
+        // through the question in 7. Step 6 sets 738, so this entry does not ask again after it.
         if (getFlag(FightBegun))
             then(6);
         else
